Finish writes a broken file once a document grows so large that an object starts beyond byte 9,999,999,999. The offset then no longer fits its ten-digit field in the cross-reference table, the later rows shift, and yet the old file is replaced and success is reported. Very large documents, such as long runs of scanned pages, should come out with a valid cross-reference that readers supporting PDF 1.5 can follow. It is fine if such a document uses one more object number. Documents whose object offsets fit in ten digits must stay byte for byte as they are, so that older readers still open them.

Finish writes a classic cross-reference table: an "xref" line, a row for object 0, and then one row per object number up to ObjectCount(). PDF gives each row exactly 20 bytes, because readers find the row of object n by multiplying. The row for a written object comes from snprintf with "%010llu 00000 n\r\n". The 10 in that format is a minimum width, not a maximum, so an offset above 9999999999 simply prints more digits and the row becomes longer.

Take an object that starts at 12345678901. The present format gives "12345678901 00000 n" plus the two line-end bytes, which is 21 bytes instead of 20. Every row behind it is then one byte off, and each further large offset adds another byte. The row buffer holds 32 characters, so nothing is truncated and nothing fails. Finish goes on to Commit, and the caller gets a success for a file that a reader has to repair or reject.

The table itself cannot be stretched, since the ten digits are part of the format. Returning false for such documents would be honest, but the user would still have no document after a long run. PDF 1.5 added the cross-reference stream for this purpose: the same information as binary rows whose field widths are declared in a dictionary. I therefore write that form, and only when a recorded start exceeds the ten-digit limit. The price is that a reader has to know PDF 1.5, which is acceptable because the table could not describe the file at all. The version in the file's header line is probably written by the callers, so whether it should say 1.5 for such documents has to be checked separately.

The choice has to rest on the recorded starts, not on the size of the document. If the last object begins below the limit and ends above it, every row still fits, and startxref is plain decimal text with no fixed width. Testing xrefOffset would switch such a document to the new form for no reason and change output that is valid today. Numbers that were never written carry kUnset, which is the largest 64-bit value, so the test has to exclude them. Otherwise a small document with one unused number would be taken for a huge one.

A cross-reference stream is an object itself and needs a number and a row of its own. NewObject and BeginObject already do that work. If I call them right after xrefOffset is taken, nothing is appended in between, so the recorded start equals the value written after startxref. ObjectCount() is read afterwards, so the new object is included in the count, in /Size and in the rows without special handling. With three numbers handed out, the stream becomes object 4, /Size is 5, and the data is five rows.

For the rows I use one byte for the type, eight for the offset and two for the generation, high byte first, which the dictionary declares as /W [1 8 2]. The offset 12345678901 then becomes the bytes 01, 00 00 00 02 df dc 1c 35, 00 00. Eight bytes hold any std::uint64_t, so no second limit has to be guarded. Fewer bytes would save little in a file of this size. Object 0 keeps generation 65535, and a number that was never written stays a free row with generation 1, as in the table. Each row has 11 bytes, so /Length is known before the first row is written: 55 for the five rows above.

The entries /Size, /Info, /Root, /Encrypt and /ID belong in the stream's dictionary in one form and in the trailer dictionary in the other. The stream's dictionary precedes its rows, whereas the trailer follows the table, so the entries have to be built before either is written. Building them once also keeps the two forms from drifting apart. The PDF rules leave a cross-reference stream unencrypted even in an encrypted document, so its rows can go straight through Append, and the file identifier stays plain as well.

The classic path must give the same bytes as now. An object at offset 4096 still gets "0000004096 00000 n" and its line end, and the trailer still opens with "trailer\r<< \r", followed by the same entries in the same order, then ">> \rstartxref \r". PDFWriter passes its references and file id to Finish and expects a plain success or failure, and neither the parameters nor the meaning of the result changes for it.

A quick test should compare a small document, including a number that was handed out but never written, with its exact expected table and trailer. That protects both the unchanged output and the exclusion of kUnset. The large form needs real data past the limit, because the offsets come from bytes actually appended, so it belongs in a slow test that appends one block repeatedly and then starts another object. It should read only the tail, follow startxref to the stream object, check that /Length is 11 times /Size, and decode the row of the late object and the stream's own row. A further slow case, in which the last object starts below the limit and ends above it, should still produce the table.

@@ -1,5 +1,6 @@
 #include "writers/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -7,6 +8,20 @@
 // Output is gathered in pieces of this size before it is written.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::uint64_t kUnset = UINT64_MAX;
+// The highest offset a row of the cross-reference table has room for.
+constexpr std::uint64_t kMaxTableOffset = 9999999999;
+// Bytes in a row of a cross-reference stream (its /W is [1 8 2]).
+constexpr std::uint64_t kStreamRowSize = 1 + 8 + 2;
+
+// A row of a cross-reference stream: the type (0 free, 1 in use), the offset
+// and the generation, the high byte of each first.
+std::string StreamRow(int type, std::uint64_t offset, unsigned generation) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 56; shift >= 0; shift -= 8) row.push_back(static_cast<char>((offset >> shift) & 255));
+  row.push_back(static_cast<char>((generation >> 8) & 255));
+  row.push_back(static_cast<char>(generation & 255));
+  return row;
+}
 
 }  // namespace
 
@@ -58,16 +73,37 @@
 bool TPdfDocument::Finish(const std::string& infoRef, const std::string& rootRef, const std::string& encryptRef,
                           const std::string& fileId) {
   const std::uint64_t xrefOffset = Offset();
+  // A document with an offset too long for the table gets a cross-reference
+  // stream (PDF 1.5) instead, an object that has a row of its own.
+  const bool asStream = std::any_of(starts_.begin(), starts_.end(), [](std::uint64_t start) {
+    return start != kUnset && start > kMaxTableOffset;
+  });
+  if (asStream) BeginObject(NewObject());
   // Every number from 1 to the highest gets a row; a number that was
   // handed out but never written is listed as free, so the table stays
   // whole.
   const int count = ObjectCount();
-  Append("xref\r0 " + std::to_string(count + 1) + "\r");
-  Append("0000000000 65535 f\r\n");
+  // The same entries stand in the stream's dictionary or in the trailer.
+  std::string entries = "/Size " + std::to_string(count + 1) + "\r";
+  entries += "/Info " + infoRef + "\r";
+  entries += "/Root " + rootRef + "\r";
+  if (!encryptRef.empty()) entries += "/Encrypt " + encryptRef + "\r";
+  const std::string id = HexBytes(fileId);
+  entries += "/ID[<" + id + "><" + id + ">]\r";
+  if (asStream) {
+    const std::uint64_t length = (static_cast<std::uint64_t>(count) + 1) * kStreamRowSize;
+    Append("<< \r/Type /XRef\r/W [1 8 2]\r/Length " + std::to_string(length) + "\r" + entries + ">> \rstream\r\n");
+    Append(StreamRow(0, 0, 65535));
+  } else {
+    Append("xref\r0 " + std::to_string(count + 1) + "\r");
+    Append("0000000000 65535 f\r\n");
+  }
   char row[32];
   for (int n = 1; n <= count; ++n) {
     const std::uint64_t at = static_cast<std::size_t>(n) < starts_.size() ? starts_[static_cast<std::size_t>(n)] : kUnset;
-    if (at == kUnset) {
+    if (asStream) {
+      Append(at == kUnset ? StreamRow(0, 0, 1) : StreamRow(1, at, 0));
+    } else if (at == kUnset) {
       Append("0000000000 00001 f\r\n");
     } else {
       std::snprintf(row, sizeof row, "%010llu 00000 n\r\n", static_cast<unsigned long long>(at));
@@ -75,14 +111,9 @@
     }
   }
 
-  std::string trailer = "trailer\r<< \r/Size " + std::to_string(count + 1) + "\r";
-  trailer += "/Info " + infoRef + "\r";
-  trailer += "/Root " + rootRef + "\r";
-  if (!encryptRef.empty()) trailer += "/Encrypt " + encryptRef + "\r";
-  std::string id = HexBytes(fileId);
-  trailer += "/ID[<" + id + "><" + id + ">]\r";
-  trailer += ">> \rstartxref \r" + std::to_string(xrefOffset) + "\r%%EOF\r";
-  Append(trailer);
+  if (asStream) Append("\rendstream \rendobj \r");
+  else Append("trailer\r<< \r" + entries + ">> \r");
+  Append("startxref \r" + std::to_string(xrefOffset) + "\r%%EOF\r");
   Flush();
   std::vector<std::uint64_t>().swap(starts_);
   return file_.Commit();
